Two layout tests of the grid each walk the declared columns by hand to find the visible ones and gather their weights or widths, and the flat-view tests for filtering, the filter button and sorting each spell out the same long lookup from a view row to its dataset record. The repetition hides what each test checks, and the two layout walks could drift apart. The tests should read visible columns, their weights and widths, and the record behind a top-level view row in one shared way. Every existing check must stay as strict as it is now.

The tests in question read two things back from the grid: which columns are visible, with their weights and widths, and which dataset record stands behind a row of the view. Neither has a shared reader today. Each test builds the answer from `isColumnVisible`, `columnWidth` and `layoutWeight`, or from a chain through `view()->model()->index(...)` and `widgets::RecordRole`. The need is purely one of structure, because the checks themselves are sound.

The column walk is the larger repetition. `layoutSwitchesAtTheScreenBoundary` loops over `basketColumns()`, skips what `isColumnVisible` rejects, adds up the weights and folds a width comparison into the flag `allWeighted`. `weightedLayoutFollowsTheFinalWidth` makes the same loop with the same visibility question, but collects `weights` and `visible`, and then needs a lambda to turn the keys into widths. A reader has to compare the two loops to see that they select the same columns.

The record lookup is shorter but appears more often. The filter test uses it once inside a loop over three rows and once after the reload, the filter button test uses it for row 0, and the sorting test wraps it in `firstRecord`. In each place the interesting parts are the row number and the expected record, and both are buried in a long expression.

I want these readers on `Fixture`, since it already owns the grid and every test here that reads a grid has one called `f`. Free functions taking a `DataGrid` would work too, but each call would then pass `*f.grid`, which brings back some of the noise. Putting the readers on `DataGrid` itself is wrong, because no window needs them and the tests should not widen the public interface for their own comfort.

Four small members cover it: `recordAt(row)`, `visibleColumns()`, `visibleWeights()` and `visibleWidths()`. The last two both go through `visibleColumns()`, so the visibility question is asked in exactly one place, and the weights and widths always line up index by index. That alignment matters, because both layout tests compare one list against values derived from the other.

For the source of the columns I use `grid->columns()`, which the grid offers publicly, rather than a second copy kept in `Fixture`. It should be the list handed to `setDataSet`, as the grid keeps visibility, widths and the chooser flag in separate lists beside it. The assertion that the visible weights sum to 22 stays, so a grid that dropped or added a weighted column in that list would still be noticed. The other option, passing `basketColumns()` to each reader, only makes the calls longer.

In the boundary test I keep the literal unit of 89 instead of calling the free `widgets::KolonYerlesimi`. The arithmetic in the comment, (2000 - 30) / 22 = 89, is an independent statement of the rule, and replacing it with the function would let the grid and the function be wrong together. So the loop builds `expected` as weight × 89 and sums the weights, and one comparison of `f.visibleWidths()` with `expected` takes the place of the flag.

With a screen width of 1153 and the grid at 2000, a column of weight 1 is expected to be 89 wide and one of weight 3 to be 267. Under the present lines `allWeighted` stays true only if each visible column matches its product. Under the new lines the two lists are equal under exactly the same condition, so the comparison with `weighted` gives true against true. At 1152 best fit should make at least one column differ, which turns the flag false today and makes the lists unequal afterwards, matching `weighted` being false. The result is the same for both data rows.

The resize test keeps its three stages. At 1900 the unit is 1870 / 22, truncated to 85, and at 2400 it is 2370 / 22, truncated to 107, so a column of weight 1 goes from 85 to 107 with the resize alone. The weights are still read once, before the first comparison. One detail shifts: the present lambda measures a set of keys fixed at the start, while `visibleWidths()` asks again which columns are visible. No column should change visibility on a resize, and if one did, the lists would differ in length and the comparison would fail, so the check is no weaker. The hand-sized column is still the first visible one, set to 77, now found through `visibleColumns().first().key()`.

For `recordAt` the example is the reload in the filter test, where the records hold Ömer, Ayşe and Ömer and the filter keeps the first and the third. The long chain for row 1 gives 2 today, and `f.recordAt(1)` evaluates the same chain and gives 2. It asks the view for its model on each call, so it follows a sort or a change of model just as the present expressions do. `firstRecord` in the sorting test stays as a name, because it reads well there, and simply calls `f.recordAt(0)`.

There is one limit to state in the comment on `recordAt`: it reads top-level rows only. In a grouped view the data rows are children of their group row, so a test that wants one of those still has to go through the parent index. I do not want a parent parameter on a reader whose callers all look at a flat view. A row that does not exist yields an invalid variant and therefore 0, exactly as now, which is why the row count checks in the filter test remain useful beside it.

No new test is called for, since the existing ones are what exercises the readers. What they must go on pinning down is the sum of 22, the literal 89, the switch between 1152 and 1153, the widths at 1900 and 2400, the frozen widths after a hand-set 77, and the expected record numbers. None of those values changes. The readers return plain values and contain no `QVERIFY` or `QCOMPARE`, which return without a value and would not compile in a function that has to return one, so a failure is still reported on the line of the test that makes the claim.

@@ -63,6 +63,41 @@
         grid->resize(width, 500);
         grid->show();
         QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    }
+
+    // The dataset record behind a top-level row of the model the view shows now.
+    int recordAt(int row) const
+    {
+        return grid->view()->model()->index(row, 0).data(widgets::RecordRole).toInt();
+    }
+
+    // The columns the grid shows now, in declared order.
+    QList<GridColumn> visibleColumns() const
+    {
+        QList<GridColumn> out;
+        for (const GridColumn &c : grid->columns()) {
+            if (grid->isColumnVisible(c.key()))
+                out << c;
+        }
+        return out;
+    }
+
+    // The layout weights of the visible columns, in the same order.
+    QList<int> visibleWeights() const
+    {
+        QList<int> out;
+        for (const GridColumn &c : visibleColumns())
+            out << c.layoutWeight();
+        return out;
+    }
+
+    // The current widths of the visible columns, in the same order.
+    QList<int> visibleWidths() const
+    {
+        QList<int> out;
+        for (const GridColumn &c : visibleColumns())
+            out << grid->columnWidth(c.key());
+        return out;
     }
 };
 
@@ -218,19 +253,17 @@
     f.grid->KolonYerlesimi(screenWidth);
     // weights of the visible columns sum to 22, unit (2000 - 30) / 22 = 89
     const int unit = 89;
-    // allWeighted turns false as soon as one visible column differs from its weight × 89, which is
-    // what best fit is expected to cause.
-    bool allWeighted = true;
+    // The weighted layout gives each visible column its weight × 89. Best fit is expected to
+    // differ from that in at least one column.
+    QList<int> expected;
     int total = 0;
-    for (const GridColumn &c : basketColumns()) {
-        if (!f.grid->isColumnVisible(c.key()))
-            continue;
-        total += c.layoutWeight();
-        allWeighted = allWeighted && f.grid->columnWidth(c.key()) == c.layoutWeight() * unit;
+    for (int w : f.visibleWeights()) {
+        total += w;
+        expected << w * unit;
     }
     // This confirms the unit used above: the visible weights really do sum to 22.
     QCOMPARE(total, 22);
-    QCOMPARE(allWeighted, weighted);
+    QCOMPARE(f.visibleWidths() == expected, weighted);
     if (!weighted) {
         // best fit: the long description is wider than the short code
         QVERIFY(f.grid->columnWidth(u"STOKADI") > f.grid->columnWidth(u"KDV"));
@@ -264,34 +297,19 @@
     // 1900, not the screen's width.
     Fixture f(basketDataSet(4), basketColumns(), 1900);
     f.grid->KolonYerlesimi(1920);
-    QList<int> weights;
-    QStringList visible;
-    for (const GridColumn &c : basketColumns()) {
-        if (f.grid->isColumnVisible(c.key())) {
-            weights << c.layoutWeight();
-            visible << c.key();
-        }
-    }
-    // Reads the current widths of the visible columns, in column order, for comparison with the
-    // free function.
-    const auto widths = [&] {
-        QList<int> out;
-        for (const QString &key : std::as_const(visible))
-            out << f.grid->columnWidth(key);
-        return out;
-    };
-    QCOMPARE(widths(), widgets::KolonYerlesimi(1900, weights));
+    const QList<int> weights = f.visibleWeights();
+    QCOMPARE(f.visibleWidths(), widgets::KolonYerlesimi(1900, weights));
 
     // A resize alone must redo the weighted layout for the new width of 2400.
     f.grid->resize(2400, 500);
-    QCOMPARE(widths(), widgets::KolonYerlesimi(2400, weights));
+    QCOMPARE(f.visibleWidths(), widgets::KolonYerlesimi(2400, weights));
 
     // Sizing one column by hand ends the automatic relayout, so a later resize to 1200 keeps every
     // visible width as it was.
-    f.grid->setColumnWidth(visible.first(), 77);
-    const QList<int> byHand = widths();
+    f.grid->setColumnWidth(f.visibleColumns().first().key(), 77);
+    const QList<int> byHand = f.visibleWidths();
     f.grid->resize(1200, 500);
-    QCOMPARE(widths(), byHand);
+    QCOMPARE(f.visibleWidths(), byHand);
 }
 
 // On a grid too narrow for the weights, an amount or a date is never cut:
@@ -415,7 +433,7 @@
     QCOMPARE(f.grid->view()->model()->rowCount(), 3);
     QCOMPARE(f.ds->recordCount(), 6); // the dataset keeps every record
     for (int r = 0; r < 3; ++r)
-        QCOMPARE(f.grid->view()->model()->index(r, 0).data(widgets::RecordRole).toInt(), 2 * r);
+        QCOMPARE(f.recordAt(r), 2 * r);
 
     // a second column narrows further; a value list with two entries widens
     f.grid->setColumnFilter(u"DURUM", {2, 4.0}); // raw values; 4.0 matches the integer 4
@@ -435,7 +453,7 @@
     QCOMPARE(f.grid->columnFilter(u"VEREN"), QVariantList{u"Ömer Güneş"_s});
     QCOMPARE(f.grid->visibleRecordCount(), 2);
     // The second visible row is record 2, since record 1 is filtered out.
-    QCOMPARE(f.grid->view()->model()->index(1, 0).data(widgets::RecordRole).toInt(), 2);
+    QCOMPARE(f.recordAt(1), 2);
 
     f.grid->clearFilters();
     QCOMPARE(f.grid->visibleRecordCount(), 3);
@@ -881,7 +899,7 @@
     // Records 1 and 3 carry that value.
     QCOMPARE(f.grid->visibleRecordCount(), 2);
     // the click on the button never sorted
-    QCOMPARE(f.grid->view()->model()->index(0, 0).data(widgets::RecordRole).toInt(), 1);
+    QCOMPARE(f.recordAt(0), 1);
 }
 
 void TestDataGrid::sortingCanBeSwitchedOff()
@@ -890,7 +908,7 @@
     QHeaderView *header = f.grid->view()->header();
     const int tutar = f.grid->model()->modelColumn(u"TUTAR");
     // Gives the record behind the first view row.
-    auto firstRecord = [&] { return f.grid->view()->model()->index(0, 0).data(widgets::RecordRole).toInt(); };
+    auto firstRecord = [&] { return f.recordAt(0); };
     f.grid->setSortingEnabled(true);
     // Enabling sorting alone keeps the dataset's order.
     QCOMPARE(firstRecord(), 0); // nothing sorted until asked
